KivFormatCString can only hand out its values from left to right, so the wording of a message dictates the order of its values. A translated text that has to name the total before the current disk volume cannot be written: "%2$d" produces blanks and a stray "d". A conversion should be able to say which value it shows, counted from 1 and written as in printf, before any flags, width or precision. A number with no matching value should behave as when the values run out. Unnumbered conversions should keep taking values in turn, unaffected by numbered ones.

KivFormatCString keeps one running index, arg, which starts at 0 and goes up by one for every conversion. The value is args[arg] while arg is in range, and an empty Value afterwards. Nothing in the format can influence that choice, so the first conversion always shows the first value and the second always shows the second.

That is a real limit for the texts this function serves. The zip code calls it with LoadZipStr(11034, "Please insert disk volume %d of %d"), where the second argument is probably the default for a text that can be replaced by number. The calling code fixes the order of the values, while the translator only controls the sentence. In a language where the total naturally comes first, the translator has to write awkward wording or show the numbers the wrong way round.

The printf spelling for this is a number and a '$' directly after the '%', and today it goes wrong without any sign of failure. Take "%2$d volumes, insert %1$d" with the values 3 and 5. In the first conversion the 2 is read as the width and '$' becomes the conversion letter. That letter is unknown, so convert returns no text and the padding adds two blanks. The "d" is then copied as a plain character. The whole result is "  d volumes, insert  d". With numbered values it becomes "5 volumes, insert 3".

I could instead let callers pass the values in another order for each language, but that moves knowledge of the translation into every call. The format is where the order is decided, so the format should carry it. I also keep the familiar "%2$d" spelling rather than invent one, because the rest of the syntax already follows printf and translators may know it.

The difficulty in parsing is that a position and a width both begin with digits. They can only be told apart by what follows the digits: a '$' makes them a position, and anything else means they belong to the width. So the parser reads the digits, looks at the next character, and goes back to the first digit when there is no '$'. "%10d" therefore still has a width of 10.

A leading '0' needs a decision. In "%05d" it is the zero flag, and positions start at 1, so I only try to read a position when the first digit is not '0'. As a result "%0$d" keeps its present meaning: '$' is the unknown letter, the conversion uses up a value, and the "d" is plain text. I prefer that to treating 0 as a position that can never match.

The position comes before the flags, as in printf, so everything else still works after it. "%1$05d" with 42 gives " 05d" today, because the 1 is a width and '$' the letter. With the new reading it takes the first value, finds the '0' pad and the width 5, and gives "00042". Left alignment, '#', precision and the long mark follow in the order they already have.

Next is the question of what a numbered conversion does to the running index. I leave the index alone, so "%2$d %d" with 3 and 5 gives "5 3": the unnumbered conversion still takes the first value. The alternative is to continue after the numbered value, but then adding a number to one conversion would silently change what later ones show. Keeping the two independent is easier to explain, and it also allows the same value to be shown twice.

A position beyond the number of values gets the same empty Value that already stands in when the values run out, so a numeric conversion shows 0 and the function still never fails on a bad text. Very long digit runs are harmless. Kivatoi holds its result at the 32-bit limit, so such a position is simply out of range for any argument list these messages would pass.

The parsing code sits inline in the main loop, with seven local variables that convert and the padding then use. Adding a position and a step back there would make the loop hard to follow. I therefore gather the parsed parts in a small Conversion struct and fill it in parseConversion. takeValue picks the value, and fitText does the cutting and padding. convert takes the struct instead of three separate parameters, and the loop is left with four statements per conversion.

While moving the number reading, I give Kivatoi only the digits instead of the rest of the format. For the width nothing changes, since it was only read when a digit was there. For the precision, the present call can pick up a sign or a leading blank, as in "%.-3s", but the conversion letter is then that sign or a blank, and precision only matters for 's' and 'c'. The output is therefore the same, and the precision can no longer be anything but zero or positive.

The hold at kMaxWidth must survive the move, because it keeps a damaged format from asking for huge padding. I apply it as the width is parsed, so fitText only ever sees a width that is already limited. A format that ends inside a conversion must also remain safe. Reads past the end still give '\0', and the end index only steps over the letter when there is one.

A caller can notice one thing besides the feature itself: a text in which '%', a digit from 1 to 9, any further digits and a '$' stand together no longer yields padding at that place. Such a text has no sensible use today. With no values at all the format is still returned unchanged before any parsing, so a numbered conversion stays as written in that case. Existing messages with plain "%d" and "%s" conversions come out as before.

Tests should pin down swapped values, a repeated value such as "%1$s %1$s", and a numbered conversion combined with flags, width and precision. They should also cover a mix with unnumbered conversions, a position past the last value under both 'd' and 's', "%0$d", and a format that stops right after the '$'. Checks that "%10d" and "%05d" are still read as width and zero flag guard the step back, and one very long position guards the clamped number.

@@ -1,9 +1,10 @@
 /*
  * Fills a printf-like format from an array of run-time values in one pass from left to right.
- * KivFormatCString copies plain characters, resolves escapes and parses each conversion as flags,
- * width, precision, long mark and letter, with Kivatoi reading the numbers. The helper convert
- * turns one value into text, through KivValueText for text conversions and bitsOf for numeric
- * ones, and its caller then cuts and pads that text. Nothing is kept between calls.
+ * KivFormatCString copies plain characters, resolves escapes and leaves each conversion to
+ * parseConversion, which reads it as position, flags, width, precision, long mark and letter, with
+ * Kivatoi reading the numbers. takeValue picks the value, by position or in turn. The helper
+ * convert turns it into text, through KivValueText for text conversions and bitsOf for numeric
+ * ones, and fitText then cuts and pads that text. Nothing is kept between calls.
  */
 #include "lib/zip/kiv_format.h"
 
@@ -19,6 +20,24 @@
 // Widths beyond this are held here, so that a damaged format cannot ask for
 // gigabytes of padding.
 constexpr int32_t kMaxWidth = 65535;
+
+// One conversion of a format, taken apart.
+struct Conversion {
+    // The number before a '$', counted from 1: the 2 of "%2$d". 0 means that the conversion takes
+    // the next value in turn.
+    int32_t position = 0;
+    bool left = false;
+    bool alternate = false;
+    char pad = ' ';
+    // Already held at kMaxWidth; 0 when none is given.
+    int32_t width = 0;
+    int32_t precision = 0;
+    bool isLong = false;
+    // '\0' when the format ends inside the conversion.
+    char letter = '\0';
+    // The index in the format of the first character after the conversion.
+    size_t end = 0;
+};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -46,8 +65,8 @@
     return buf;
 }
 
-std::string convert(char conv, bool isLong, bool alternate, const Value& v) {
-    switch (conv) {
+std::string convert(const Conversion& spec, const Value& v) {
+    switch (spec.letter) {
         case 'c': {
             // Takes the first character of the text form, not a character code: the integer 65
             // gives "6".
@@ -58,18 +77,18 @@
             return KivValueText(v, "NIL");
         case 'd':
         case 'i':
-            if (isLong) return std::to_string(static_cast<int32_t>(bitsOf(v)));
+            if (spec.isLong) return std::to_string(static_cast<int32_t>(bitsOf(v)));
             // Without "l" only the low 16 bits count, read as signed: 70000 shows as 4464 and
             // 40000 as -25536.
             return std::to_string(static_cast<int16_t>(bitsOf(v) & 0xFFFF));
         case 'u':
-            if (isLong) return std::to_string(bitsOf(v));
+            if (spec.isLong) return std::to_string(bitsOf(v));
             return std::to_string(static_cast<int32_t>(bitsOf(v)));
         case 'x':
         case 'X': {
-            std::string t = (alternate ? "0x" : "") + hexOf(bitsOf(v));
+            std::string t = (spec.alternate ? "0x" : "") + hexOf(bitsOf(v));
             // The prefix is raised along with the digits, so 255 under "%#X" gives "0XFF".
-            if (conv == 'X')
+            if (spec.letter == 'X')
                 for (char& c : t) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
             return t;
         }
@@ -77,6 +96,72 @@
             // An unknown letter, or the '\0' of a format that ends too early, yields no text.
             return {};
     }
+}
+
+// Reads the conversion whose '%' stands just before start.
+Conversion parseConversion(std::string_view format, size_t start) {
+    const size_t n = format.size();
+    size_t j = start;
+    // Reads past the end give '\0', which matches no flag, digit or letter, so a format cut
+    // off inside a conversion needs no further bounds checks.
+    const auto at = [&](size_t k) { return k < n ? format[k] : '\0'; };
+    // Steps over the digits at j and gives their number, 0 when there are none.
+    const auto readNumber = [&] {
+        const size_t first = j;
+        while (isDigit(at(j))) ++j;
+        return Kivatoi(format.substr(first, j - first));
+    };
+    Conversion spec;
+    // Digits are a position only when a '$' follows them; otherwise they are read again below as
+    // the width. Positions count from 1, so a leading '0' is always the flag.
+    if (isDigit(at(j)) && at(j) != '0') {
+        const int32_t number = readNumber();
+        if (at(j) == '$') {
+            spec.position = number;
+            ++j;
+        } else {
+            j = start;
+        }
+    }
+    // The flags are looked for once each and in this order: "-", then "#", then "0".
+    spec.left = at(j) == '-';
+    if (spec.left) ++j;
+    spec.alternate = at(j) == '#';
+    if (spec.alternate) ++j;
+    // The '0' is not stepped over: as a leading zero it does not change the width.
+    if (at(j) == '0') spec.pad = '0';
+    spec.width = std::min(readNumber(), kMaxWidth);
+    if (at(j) == '.') {
+        ++j;
+        spec.precision = readNumber();
+    }
+    spec.isLong = at(j) == 'l';
+    if (spec.isLong) ++j;
+    spec.letter = at(j);
+    // Steps over the letter only if there is one, so the end never passes n.
+    spec.end = j < n ? j + 1 : j;
+    return spec;
+}
+
+// The value that a conversion shows. next is the index of the value whose turn it is; only a
+// conversion without a position moves it on, even one with an unknown letter.
+Value takeValue(const Conversion& spec, const Array& args, size_t& next) {
+    const size_t index = spec.position > 0 ? static_cast<size_t>(spec.position) - 1 : next++;
+    // Where there is no such value an empty one stands in, which numeric conversions show as 0.
+    return index < args.size() ? args[index] : Value();
+}
+
+// Cuts a converted text to the precision and pads it to the width.
+std::string fitText(const Conversion& spec, std::string text) {
+    // Precision cuts only text: "%.3s" of "abcdef" gives "abc". A precision of 0 counts as
+    // none given.
+    if ((spec.letter == 's' || spec.letter == 'c') && spec.precision > 0 &&
+        static_cast<size_t>(spec.precision) < text.size())
+        text.resize(static_cast<size_t>(spec.precision));
+    const size_t width = static_cast<size_t>(spec.width);
+    if (text.size() >= width) return text;
+    const std::string fill(width - text.size(), spec.pad);
+    return spec.left ? text + fill : fill + text;
 }
 
 }  // namespace
@@ -120,7 +205,8 @@
     // This return comes before any parsing, so without values even "\n" and "%%" stay as written.
     if (args.empty()) return std::string(format);
     std::string out;
-    size_t arg = 0;
+    // The value for the next conversion that names no position.
+    size_t next = 0;
     const size_t n = format.size();
     size_t i = 0;
     while (i < n) {
@@ -178,51 +264,10 @@
             i += 2;
             continue;
         }
-        size_t j = i + 1;
-        // Reads past the end give '\0', which matches no flag, digit or letter, so a format cut
-        // off inside a conversion needs no further bounds checks.
-        const auto at = [&](size_t k) { return k < n ? format[k] : '\0'; };
-        const bool left = at(j) == '-';
-        if (left) ++j;
-        // The flags are looked for once each and in this order: "-", then "#", then "0".
-        const bool alternate = at(j) == '#';
-        if (alternate) ++j;
-        const char pad = at(j) == '0' ? '0' : ' ';
-        int32_t width = 0;
-        if (isDigit(at(j))) {
-            // Kivatoi stops at the first character after the digits, so it can be given the whole
-            // rest of the format; the loop then steps over the same digits.
-            width = Kivatoi(format.substr(j));
-            while (isDigit(at(j))) ++j;
-        }
-        int32_t precision = 0;
-        if (at(j) == '.') {
-            ++j;
-            precision = Kivatoi(format.substr(j));
-            while (isDigit(at(j))) ++j;
-        }
-        const bool isLong = at(j) == 'l';
-        if (isLong) ++j;
-        const char conv = at(j);
-        // Steps over the letter only if there is one, so j never passes n.
-        if (j < n) ++j;
-        const Value value = arg < args.size() ? args[arg] : Value();
-        // Each conversion uses up a value, even one with an unknown letter. Once the values run
-        // out, an empty Value stands in, which numeric conversions show as 0.
-        ++arg;
-        std::string text = convert(conv, isLong, alternate, value);
-        // Precision cuts only text: "%.3s" of "abcdef" gives "abc". A precision of 0 counts as
-        // none given.
-        if ((conv == 's' || conv == 'c') && precision > 0 &&
-            static_cast<size_t>(precision) < text.size())
-            text.resize(static_cast<size_t>(precision));
-        width = std::min(width, kMaxWidth);
-        if (width > 0 && text.size() < static_cast<size_t>(width)) {
-            const std::string fill(static_cast<size_t>(width) - text.size(), pad);
-            text = left ? text + fill : fill + text;
-        }
-        out += text;
-        i = j;
+        const Conversion spec = parseConversion(format, i + 1);
+        const Value value = takeValue(spec, args, next);
+        out += fitText(spec, convert(spec, value));
+        i = spec.end;
     }
     return out;
 }
